When a consume run on a Linux FUSE mount skips native operations, the result tells the page how many were skipped and whether the detail was cut short. It does not say which operations they were. The daemon sends those entries, and we read and screen them, then drop them. A user who sees "7 skipped" has no way to find the operations that are stuck.

Please include the skipped operations in the result as `skipped_operations`, with the same kind of rows as the completed ones. Add `skipped_unlisted_count` for skipped operations that the daemon counted but did not list. Existing keys, their order and the refusals should stay as they are.

The consume result is written from `k_consume_fields`. For skipped operations that list has two entries, `skipped_count` and `skipped_detail_truncated`, and both are plain members of the reply. The completed and would-complete operations get counts as well, but they also get rows through `desktop_native_operations`. Nothing in the list writes `skipped_operations`, although the record has that member and `consume_unsafe` loops over it.

The result is therefore awkward to use. `skipped_detail_truncated` tells the page that some detail is incomplete, but the page never receives the detail that the flag describes. Skipped operations are also the ones a user most needs to identify. Completed work needs no follow-up, whereas a skipped operation probably stays in the queue and may be skipped again on the next run.

Take a reply with `skipped_count` 7, five entries in `skipped_operations` and `skipped_detail_truncated` true. Today the page gets the number 7 and the flag true, and the five entries are lost once screening has passed. With the new fields it still gets 7 and true, and it also gets five rows under `skipped_operations` and the number 2 under `skipped_unlisted_count`. The page can then show the five operations and say that two more were skipped.

The rows should look like the completed rows, so I want `desktop_native_operations` to make them too. It already accepts the reply's lists of `DaemonNativeOperationResponse`. A skipped entry is not that type: it wraps such an operation and adds two disclosure flags of its own. `skipped_rows` therefore collects the wrapped operations into a vector, in the order in which the daemon sent them, and passes that vector on. This copies each operation once, which is cheap for a list that the daemon itself may cut short. The vector is local to the function, so this relies on the row writer returning its rows by value. The existing lambdas already return its result by value, and it is probably plain JSON.

One alternative is to write the entries through a nested field list of their own. That would need a second description of an operation row in this file, and the two descriptions could drift apart. It would also put the wrapper's shape in front of the page, which would then need different code for skipped rows than for completed ones. Unwrapping here keeps one row shape for the three lists.

Unwrapping leaves out the wrapper's two flags, and that needs a justification. `consume_unsafe` refuses a reply in which either flag is set on any entry, so both are false for every row that gets written. This is the same argument that already lets `mutates_filesystem` and `native_api_called` be written as constant false. The comment above the final return records that dependency for those two fields, and I want it to cover the skipped rows as well, so that nobody relaxes the screen without seeing what rests on it.

Because displayed rows now depend on the skipped-entry test, I prefer to give it a name instead of leaving it as a loop in the middle of `consume_unsafe`. `skip_discloses` holds the two-level test, covering the entry's own flags and those of the wrapped operation, and `std::ranges::any_of` applies it to the list. The outcome is the same as before: one entry with any of the four flags set makes the whole reply unsafe, and an empty list does not. The refusal text and the order of the other tests do not change.

`skipped_unlisted_count` needs care because both operands are unsigned. The count and the list arrive separately, and the record does not force them to agree. If a reply says `skipped_count` 1 but carries two entries, a plain subtraction would wrap to 18446744073709551615, and the page would show that number. The function compares first and returns 0 when the list is at least as long as the count, so this reply gives two rows and 0 unlisted.

I considered refusing a reply whose count and list disagree, and decided against it. On a real run the operations have already been completed when the reply is read, so a refusal would hide that outcome over a bookkeeping mismatch in secondary detail. I also leave `skipped_detail_truncated` as the daemon sent it. The flag is the daemon's own statement, while the new number is derived from what actually arrived, and a page can make use of both.

The placement follows the existing grouping. The unlisted count goes directly after `skipped_detail_truncated`, next to the figures it explains, and the rows go after `would_complete_operations`. The existing keys keep their relative order. The command's signature does not change either, so code that calls it still compiles and simply finds two more keys. A check that compares the complete record literally would have to expect them, and I would look for one before merging.

The file needs `<algorithm>` for `any_of`, `<cstdint>` for the count's type and `<vector>` for the collected operations. The helper functions have to stand before `k_consume_fields`, because that tuple is `constexpr` and takes their addresses. `fields::computed` accepts any callable, so a named function works there just as the lambdas do.

A test should feed a reply with seven skipped and five listed, then check that there are five rows in the daemon's order and an unlisted count of 2. A second should have nothing skipped and expect an empty list and 0. A third should list more entries than are counted and expect 0, to pin the comparison. Finally, two replies should still be refused: one with a flag set only on the skipped entry, and one with a flag set only on the operation inside it.

@@ -1,8 +1,14 @@
-// A running Linux FUSE mount takes the native operations waiting in the daemon's queue.
+// A running Linux FUSE mount takes the native operations waiting in the daemon's queue. The page
+// is told which operations were completed, which a dry run would complete, and which were skipped,
+// the last as far as the daemon listed them.
 #include "daemon_call.hpp"
 #include "linux_fuse_records.hpp"
 
 #include <zorvel/support/text.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <larkspan/desktop/zorvelfs/zorvelfs.hpp>
 
@@ -13,6 +19,16 @@
 
 namespace {
 
+using Skip = DaemonLinuxFuseNativeOperationSkipResponse;
+
+// A skipped entry has disclosure flags of its own besides those of the operation it wraps, so both
+// levels are tested. The page's skipped rows rest on this: they show the wrapped operation only.
+bool skip_discloses(const Skip& skip) {
+    return discloses(skip.file_contents_returned, skip.secret_values_returned)
+           || discloses(skip.operation.file_contents_returned,
+                        skip.operation.secret_values_returned);
+}
+
 // True when the reply must not reach the page. The last test compares the reply with itself: a dry
 // run with mutates_state set is refused, and so is a real run with completed_count 3 and
 // mutates_state false. A real run that completed nothing and changed nothing passes.
@@ -22,13 +38,8 @@
         || mount_discloses(reply.mount) || any_discloses(reply.completed_operations)
         || any_discloses(reply.would_complete_operations))
         return true;
-    // A skipped entry has disclosure flags of its own besides those of the operation it wraps, so
-    // both levels are tested.
-    for (const auto& skip : reply.skipped_operations)
-        if (discloses(skip.file_contents_returned, skip.secret_values_returned)
-            || discloses(skip.operation.file_contents_returned,
-                         skip.operation.secret_values_returned))
-            return true;
+    if (std::ranges::any_of(reply.skipped_operations, skip_discloses))
+        return true;
     // A preview that changed the queue, or a run that completed work without saying so.
     return (reply.dry_run && reply.mutates_state)
            || (!reply.dry_run && reply.completed_count != 0 && !reply.mutates_state);
@@ -37,7 +48,26 @@
 using Consume = DaemonLinuxFuseNativeConsumeResponse;
 using Mount = DesktopZorvelFsLinuxFuseMount;
 
-// Which worker ran is only whether one was named; operations as the page's rows.
+// The skipped operations as the page's rows, in the daemon's order. Each is taken out of its
+// wrapper first, so that a skipped row has the same shape as a completed one.
+auto skipped_rows(const Consume& reply) {
+    std::vector<DaemonNativeOperationResponse> operations;
+    operations.reserve(reply.skipped_operations.size());
+    for (const Skip& skip : reply.skipped_operations)
+        operations.push_back(skip.operation);
+    return desktop_native_operations(operations);
+}
+
+// How many skipped operations the daemon counted but did not list. The count and the list arrive
+// separately and need not agree; a list longer than the count gives 0, since the unsigned
+// difference would wrap.
+std::uint64_t skipped_unlisted_count(const Consume& reply) {
+    const std::uint64_t listed = reply.skipped_operations.size();
+    return reply.skipped_count > listed ? reply.skipped_count - listed : 0;
+}
+
+// Which worker ran is only whether one was named; operations as the page's rows. The truncation
+// flag is the daemon's own word, while the unlisted count is worked out from what arrived.
 constexpr auto k_consume_fields = std::tuple{
     fields::field("mount_id", &Consume::mount, &Mount::id),
     fields::field("mount_status", &Consume::mount, &Mount::status),
@@ -54,6 +84,7 @@
     fields::field("deferred_count", &Consume::deferred_count),
     fields::field("skipped_count", &Consume::skipped_count),
     fields::field("skipped_detail_truncated", &Consume::skipped_detail_truncated),
+    fields::computed("skipped_unlisted_count", skipped_unlisted_count),
     fields::field("queue_drained", &Consume::queue_drained),
     fields::field("limit_reached", &Consume::limit_reached),
     fields::computed(
@@ -62,6 +93,7 @@
     fields::computed(
         "would_complete_operations",
         [](const Consume& r) { return desktop_native_operations(r.would_complete_operations); }),
+    fields::computed("skipped_operations", skipped_rows),
     fields::field("mutates_sqlite_state", &Consume::mutates_state),
     fields::constant("mutates_filesystem", false),
     fields::constant("native_api_called", false)};
@@ -111,7 +143,8 @@
                          "included unsafe fields; refusing to display it in desktop"));
     // The field list writes mutates_filesystem and native_api_called as constant false. That holds
     // because consume_unsafe has refused replies where either is set; loosening that check means
-    // writing the real values instead.
+    // writing the real values instead. The skipped rows rest on it too: they leave out the
+    // wrapper's two disclosure flags, which are known to be false only after that check.
     return result_with(
         root, true, call.metadata.auth_required, fields::write(reply, k_consume_fields));
 }
